The printer set-up tests of the preview window only cover a clerk who accepts the dialog. Cancelling it is untested, and so is the rule that the window asks for its printer once, puts it on B5 whatever paper it came with, and uses it for both set-up and printing.

Please cover these cases. Accepting or cancelling the set-up must by itself print nothing, a print after a cancel must still be one B5 form, and repeated rounds of set-up and print must stay on that one printer. A wrong paper size or a stray job wastes real forms.

The set-up coverage rests on the helper acceptPrinterSetUp. It opens the real QPrintDialog, reads the text of the Ok button, and then always calls dialog->accept(). The only way a test can leave the dialog is therefore the accepting way. The test AcceptingTheSetUpKeepsTheFormOnB5 uses it, prints with SpeedButtonPrint and expects one B5 job.

Cancelling is at least as common at a real desk: a clerk opens the set-up to see which printer is chosen, then leaves with Cancel. The contract of the window's printer set-up hook says that it returns false after a cancel. Nothing in the set-up test exercises that path on a real queue. If a cancel printed the form, or left the printer in a different state, that test would not notice.

There is a second gap. I know that the window has a replaceable printer source, documented as being asked once, before the form settings are given to the printer, and that one printer is meant to serve both the set-up and the printing. The existing set-up test starts from the default printer, so it does not show what happens when the printer arrives with another paper size, nor whether a second round quietly fetches a new printer.

For the cancel I extend the helper instead of writing a second one. The part worth sharing is the wait through handleWindow and the reading of the button text; only the last call differs. I add a two-value enum, SetUpEnd, with Accept and Cancel, and rename the helper to leavePrinterSetUp, because the old name would be false for half of its uses. An enum reads better at the call than a bare bool would.

I considered passing a QDialog result code and calling done() with it, which would need no branch. I reject that because accept() of QPrintDialog is probably where the dialog's choices are written to the printer, and done(QDialog::Accepted) could bypass that step. The accepting test would then silently check less than it does today. So Accept keeps calling dialog->accept(), and Cancel calls dialog->reject().

With Accept, the helper returns the text of the Ok button, or "<no set-up dialog>" when no dialog or no such button is found, just as it does now. With Cancel it returns the same text, because the text is read before the dialog is left. The cancel test can therefore use the same comparison to prove that the dialog really came up. Without that check, a set-up button that did nothing at all would look like a perfect cancel.

Both dialog tests also check for stray jobs directly after the dialog closes, by calling expectB5Jobs(0). The accepting test today compares the jobs only after the print click, so a set-up that printed by itself would show up as a wrong number at the end, mixed up with the real print. Checking for zero first says which step is at fault. I state the meaning of a count of 0 in the comment above expectB5Jobs, because an expectation of B5 jobs with no jobs reads oddly otherwise.

Take the cancelled dialog as an example. Under the present helper a test cannot express it: the dialog is accepted every time. With SetUpEnd::Cancel the dialog is rejected, the expected count is 0, and after one click on SpeedButtonPrint it is 1, with the page checked as B5. The closing check that prompts.shown is empty also makes sure that a cancel is not treated as an error and shown in a box.

For the printer rule I use the window's own hooks instead of the real dialog. The source given to setPrinterSource counts its calls and returns a QPrinter set to A4, which is 210 by 297 mm. The set-up hook then checks that it receives that very printer and that its full page rectangle is near 182 by 257 mm. If the window left the paper alone, the width would be 28 mm off, far beyond the tolerance of 1 mm. That tolerance is also needed because the queue's driver rounds B5 to whole points.

The test runs two rounds of set-up and print. After the first round the set-up count is 1 and one job is expected; after the second they are 2 and two jobs, while the source count must still be 1 at the end. A single round would not distinguish a printer that is kept from one that is fetched again later. The source does not name a queue, because the program's default printer is already the private test queue.

One edge needs care. The window ignores a print request while another print is running, so clicking again too early could drop the second print and make the test unreliable. I wait for the job, let the event loop run twice as the double-click test does, and assert that the print button is enabled before the next round. If it were still greyed, the test stops there with a clear cause instead of waiting for a job that never comes.

Nothing outside these tests has to change. The includes gain QPageLayout, QPageSize and QPrinter, which the new test uses directly, and the comment at the top names the added behaviour. I leave out choices changed inside the dialog, such as the number of copies, because their effect depends on the driver and the dialog's widgets. The existing expectations about the accept button's wording and the B5 print all remain.

@@ -1,6 +1,7 @@
-// The preview window on a real print queue: its printer set-up accepted as it stands
-// leaves the forms on B5, its accept button does not claim to print, and a double
-// click on "打印" or Ctrl+P print once.
+// The preview window on a real print queue: its printer set-up, accepted as it stands or
+// cancelled, prints nothing and leaves the forms on B5, its accept button does not claim
+// to print, one printer serves every set-up and print, and a double click on "打印" or
+// Ctrl+P print once.
 #include "preview/form_kampreview.h"
 #include "preview/form_pages.h"
 #include "support/cups_pdf_queue.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +46,8 @@
         return window->findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    // Exactly count jobs were printed since the files were last cleared; 0 checks that
+    // nothing was.
     // The PDF files of count jobs, each checked to be one B5 portrait page. The queue's
     // driver gives B5 in whole points (518 x 727), a little off 182 x 257 mm; A4 or the
     // ISO B5 are far off. (Its PDF holds the text as drawn glyphs: pdftotext cannot read it.)
@@ -66,27 +72,87 @@
     preview::TFormKampreview *window = nullptr;
 };
 
-// The set-up dialog's accept button text, the dialog then accepted as it stands.
-QString acceptPrinterSetUp(const std::function<void()> &open)
+// How the clerk leaves the set-up dialog.
+enum class SetUpEnd { Accept, Cancel };
+
+// The set-up dialog's accept button text, the dialog then accepted as it stands or
+// cancelled.
+QString leavePrinterSetUp(const std::function<void()> &open, SetUpEnd end)
 {
     QString acceptText = QStringLiteral("<no set-up dialog>");
     test::handleWindow<QPrintDialog>("the printer set-up dialog", open, [&](QPrintDialog *dialog) {
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
             if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
                 acceptText = ok->text();
-        dialog->accept();
+        if (end == SetUpEnd::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     return acceptText;
 }
 
 TEST_F(PreviewPrinter, AcceptingTheSetUpKeepsTheFormOnB5)
 {
-    const QString acceptText = acceptPrinterSetUp([this] { button("SpeedButtonPrintSetup")->click(); });
+    const QString acceptText =
+        leavePrinterSetUp([this] { button("SpeedButtonPrintSetup")->click(); }, SetUpEnd::Accept);
+    expectB5Jobs(0);
     EXPECT_NE(acceptText, QStringLiteral("<no set-up dialog>"));
     EXPECT_FALSE(acceptText.contains(QStringLiteral("打印"))) << acceptText.toStdString();
     EXPECT_FALSE(acceptText.contains(QStringLiteral("Print"))) << acceptText.toStdString();
     button("SpeedButtonPrint")->click();
     expectB5Jobs(1);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.textsUtf8().front();
+}
+
+// A cancel is no error and no print; the next print is the form as it would have been
+// without the dialog.
+TEST_F(PreviewPrinter, CancellingTheSetUpPrintsNothingAndKeepsTheFormOnB5)
+{
+    const QString acceptText =
+        leavePrinterSetUp([this] { button("SpeedButtonPrintSetup")->click(); }, SetUpEnd::Cancel);
+    EXPECT_NE(acceptText, QStringLiteral("<no set-up dialog>"));
+    expectB5Jobs(0);
+    button("SpeedButtonPrint")->click();
+    expectB5Jobs(1);
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.textsUtf8().front();
+}
+
+// The window asks for its printer once, puts it on B5 whatever paper it came with, and
+// uses that one printer for every set-up and every print.
+TEST_F(PreviewPrinter, OnePrinterOnB5ServesEverySetUpAndPrint)
+{
+    int sourceCalls = 0;
+    QPrinter *given = nullptr;
+    window->setPrinterSource([&] {
+        ++sourceCalls;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        given = printer.get();
+        return printer;
+    });
+    int setUps = 0;
+    window->setPrinterSetup([&](QPrinter &printer, QWidget *) {
+        ++setUps;
+        EXPECT_EQ(&printer, given);
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(paper.width(), 182.0, 1.0);
+        EXPECT_NEAR(paper.height(), 257.0, 1.0);
+        return true;
+    });
+
+    QToolButton *print = button("SpeedButtonPrint");
+    for (int turn = 1; turn <= 2; ++turn) {
+        button("SpeedButtonPrintSetup")->click();
+        EXPECT_EQ(setUps, turn);
+        print->click();
+        expectB5Jobs(std::size_t(turn));
+        // A click while a print goes on would be ignored: the next turn needs this one over.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(print->isEnabled());
+    }
+    EXPECT_EQ(sourceCalls, 1);
     ASSERT_TRUE(prompts.shown.empty()) << prompts.textsUtf8().front();
 }
 
